When a save's JSON is refused for an unknown key or a malformed Coin text, the message repeats that input raw. A key that ends in a zero-width space is reported as if the correct name were unknown, a line break splits the message, and a Coin of thousands of digits is printed in full without saying where it goes wrong.

These messages should show quotes, backslashes and anything outside printable ASCII in JSON's escaped form. They should shorten input over 60 bytes, and for a long Coin text say where it fails. Other short input keeps today's wording, and what is accepted must not change.

Two messages on the reading side copy input straight into their text. The Coin overload of FromJsonValue calls Fail(field, "not plain decimal text: \"" + text + "\""), and FromJsonObject calls Fail(FieldPath(prefix, key), "unknown field") with the key exactly as the JSON holds it. Both decisions to refuse are right. What is wrong is the message, which in some cases misleads the person who has to correct the save.

The clearest case is a key with an invisible character. Suppose the key is Level followed by U+200B, a zero-width space, which is easily picked up by copying from a web page. It differs from the table's name, so it is correctly refused. The present message is field 'Level': unknown field, with three bytes after the l that most terminals do not draw. The reader is told that a correct name is unknown and has nothing to go on.

Control characters do more damage. A Coin text of 12 followed by a line break puts the closing quote on a second line. A NUL character, which JSON can carry as \u0000, is worse: what() returns a C string, so anything that prints it stops at the NUL and loses the rest of the sentence.

Length is the other half. Coin is a BigDecimal, and its Precision default of 5000 significant digits shows the sizes this type is meant for. If one character in such a text is wrong, the present message prints all of it and leaves the reader to search for a single letter among thousands of digits. The scan knows where it stopped, because i stands at that place, but the position is thrown away.

For escaping I use the JSON library instead of a table of my own. Dumping a string value with ensure_ascii set writes quotes, backslashes, control characters and everything from 0x7F upwards as JSON escapes, and it leaves other printable ASCII alone. That is also the notation the user can type into the file. I strip the two outer quotes, because each message already brings its own. The replace error handler matters here, since the default one throws its own exception type on invalid UTF-8, and a Json value built in code could hold such bytes.

Shortening happens before escaping, so that an escape sequence is never cut in half. A text of up to 60 bytes is shown whole. A longer one is reduced to at most 30 bytes on either side of the place of interest, with three dots on each side where something is left out. Cutting by bytes could split a multi-byte character, which would then appear as a replacement character that is not in the input. Both ends therefore move inwards until they no longer fall inside a character, which also keeps the 30-byte bound true.

For an unknown key the place of interest is simply its start. The key was compared as a whole and there is no single position at which it went wrong, so a long key is shown by its first 30 bytes or slightly fewer. The prefix needs no treatment, because it is built from the field tables and not from the input.

For Coin I need the stopping position as a proper result. Today it is spread over i and the valid flag, and the final condition combines the two. I move the scan into FindDecimalMisfit, which returns npos for plain decimal text and otherwise the index of the first character that does not fit. If the text ends where a digit is still required, it returns the text's length. The alternative is to pass i along from the existing scan, which would work, but a single return value makes the meaning of the position explicit.

The set of accepted texts has to stay exactly the same. A lone "-" has no digit after the sign and is refused at index 1. ".5" and "+1" are refused at 0, "1." at 2, "1e5" at 1, and "1.2.3" at 3, where the second point stands. "007" and "-0.50" give npos and go on to Parse as before. The empty string is refused at 0, which is also its length, so Parse still does not get the chance to read it as zero.

Take a Coin text of 100 characters: 70 digits, a capital O, and 29 more digits. Under the present lines the message contains all 100 characters and no position. Under the new lines FindDecimalMisfit returns 70, the excerpt runs from index 40 to the end, and the message shows three dots, 30 digits, the O and the last 29 digits, followed by ", wrong from character 71". The one-based number is a true character count even though the code counts bytes, because everything the scan has passed by then is ASCII.

A long text that ends in a point has no wrong character to name, so its message ends with ", digits missing at the end". I add either remark only for texts over 60 bytes. A short text is shown whole, and "not plain decimal text: \"1e5\"" already says enough, so it keeps its present wording. Existing tests probably match some of these short messages, which is another reason not to touch them.

The key example gives field 'Level\u200b': unknown field under the new lines, with the cause in plain sight. The price is that a key with accented letters is shown in escapes too, so ü becomes \u00fc. I accept that, because the field names are all ASCII and a letter outside that range is itself the mistake.

Callers see only the different message text. SaveCommand passes the result of FromJson on to ArchiveMgr::WriteFile, and the tests expect std::invalid_argument for a value that is not an object. Both messages still go through Fail, which throws that type, so nothing that catches it has to change. The comment above the key loop does need correcting, since it promises that a misspelt name is reported as it stands in the text.

Tests should pin down the whole message for a key with U+200B, for a Coin text with a line break and for one with a NUL. They should also cover a Coin text of exactly 60 bytes against one of 61, a long text with its wrong character at the start, in the middle and at the end, and a long text that ends in a point. A long key with a multi-byte character across byte 30 would check that no replacement character appears. Finally, "1e5" and an ordinary misspelt key should give the same messages as today.

@@ -3,11 +3,13 @@
  * FromJsonValue overload per field type. Reading is strict: FromJsonObject first compares the keys
  * with the table and then hands each value to the overload for its member, and a building's status
  * goes through the same function again with a longer path. Problems found while reading end in
- * std::invalid_argument, with the path of the field wherever there is one. A failed read leaves no
+ * std::invalid_argument, with the path of the field wherever there is one. Unknown keys and refused
+ * Coin texts are repeated there in escaped form and, when long, only in part. A failed read leaves no
  * half-filled result, because FromJson fills a local status and returns it only at the end.
  */
 #include "core/GameStatusJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +26,40 @@
 
 [[noreturn]] void Fail(const std::string& field, const std::string& problem) {
     throw std::invalid_argument("field '" + field + "': " + problem);
+}
+
+// Input of up to kWholeTextLimit bytes is repeated whole in a message. Longer input is cut down to
+// at most kExcerptReach bytes on either side of the place that matters.
+constexpr size_t kWholeTextLimit = 60;
+constexpr size_t kExcerptReach = 30;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it would stand between the quotes of an ASCII-only JSON file, so that a line break
+// or a zero-width space is visible as "\n" or "\u200b".
+std::string Escaped(const std::string& text) {
+    // Bytes that are not UTF-8 are replaced, because the default handler would throw an exception
+    // of the JSON library in the middle of reporting another problem.
+    const std::string quoted = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Input from the JSON in the form in which a message repeats it: escaped, and if it is long only
+// the part around the index `at`, with "..." on each side where something is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (text.size() <= kWholeTextLimit) return Escaped(text);
+    size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t end = std::min(text.size(), at + kExcerptReach);
+    // Neither end may fall inside a character, or half of it would show as a replacement
+    // character that the input does not contain.
+    while (begin < at && IsContinuationByte(text[begin])) ++begin;
+    while (end > at && end < text.size() && IsContinuationByte(text[end])) --end;
+    // Cut first and escaped afterwards, so that no escape sequence is cut in half.
+    return (begin > 0 ? "..." : "") + Escaped(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
 }
 
 Json ToJsonValue(int32_t value) {
@@ -115,23 +151,47 @@
     Fail(field, "expected a number");
 }
 
+// The index of the first character that keeps `text` from being plain decimal text, or the length
+// of the text if it ends where a digit is still required. npos if the text is plain.
+size_t FindDecimalMisfit(const std::string& text) {
+    const auto skipDigits = [&text](size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    const size_t integerStart = text.starts_with('-') ? 1 : 0;
+    size_t i = skipDigits(integerStart);
+    if (i == integerStart) return i;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fractionStart = i + 1;
+        i = skipDigits(fractionStart);
+        if (i == fractionStart) return i;
+    }
+    // Text left over after the scan does not fit either, such as the second point in "1.2.3".
+    return i == text.size() ? std::string::npos : i;
+}
+
+// Refuses a decimal text, given the index that FindDecimalMisfit returned for it.
+[[noreturn]] void FailDecimalText(const std::string& field, const std::string& text, size_t misfit) {
+    std::string problem = "not plain decimal text: \"" + Excerpt(text, misfit) + "\"";
+    // A short text is shown whole and needs no position. In a long one the index counts characters
+    // as well as bytes, since only ASCII can stand before the misfit.
+    if (text.size() > kWholeTextLimit) {
+        if (misfit < text.size())
+            problem += ", wrong from character " + std::to_string(misfit + 1);
+        else
+            problem += ", digits missing at the end";
+    }
+    Fail(field, problem);
+}
+
 // Plain decimal text only: an optional "-", digits, and an optional "." with digits.
 void FromJsonValue(const Json& json, const std::string& field, BigDecimal& out) {
     if (!json.is_string()) Fail(field, "expected decimal text such as \"1234.5\"");
     const auto& text = json.get_ref<const std::string&>();
-    // Scans the text by hand so that Parse sees only the plain form. "-", ".5", "1.", "+1" and
+    // Checks the text by hand so that Parse sees only the plain form. "-", ".5", "1.", "+1" and
     // "1e5" are all refused, while leading zeros as in "007" pass.
-    size_t i = text.starts_with('-') ? 1 : 0;
-    const size_t integerStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    bool valid = i > integerStart;
-    if (valid && i < text.size() && text[i] == '.') {
-        const size_t fractionStart = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        valid = i > fractionStart;
-    }
-    // Text left over after the scan is refused too, such as the second point in "1.2.3".
-    if (!valid || i != text.size()) Fail(field, "not plain decimal text: \"" + text + "\"");
+    const size_t misfit = FindDecimalMisfit(text);
+    if (misfit != std::string::npos) FailDecimalText(field, text, misfit);
     // Whatever Parse still objects to is rethrown with the field's name, so callers get the same
     // exception type as for other bad values.
     try {
@@ -145,7 +205,8 @@
 // overload for the building fields, and its definition below needs the template.
 void FromJsonValue(const Json& json, const std::string& field, ShopStatus& out);
 
-// "prefix.key", or just "key" at the top.
+// "prefix.key", or just "key" at the top. The key is used as given, so one that comes from the
+// input and not from a field table has to go through Excerpt first.
 std::string FieldPath(const std::string& prefix, std::string_view key) {
     return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
 }
@@ -157,12 +218,14 @@
         if (prefix.empty()) throw std::invalid_argument("expected a JSON object of the save's fields");
         Fail(prefix, "expected an object");
     }
-    // Unknown keys are looked for before missing ones, so a misspelt name is reported as it stands
-    // in the text and not as the absence of the right one.
+    // Unknown keys are looked for before missing ones, so a misspelt name is itself reported and
+    // not the absence of the right one.
     for (const auto& [key, value] : json.items()) {
         bool known = false;
         for (const auto& field : fields) known = known || field.name == key;
-        if (!known) Fail(FieldPath(prefix, key), "unknown field");
+        // Escaped, because a key may differ from a known name only by a character that does not
+        // show. A long key is represented by its start.
+        if (!known) Fail(FieldPath(prefix, Excerpt(key, 0)), "unknown field");
     }
     for (const auto& field : fields) {
         const std::string name = FieldPath(prefix, field.name);
